When the tiles do not fill the last row of the station's grid, that row starts at the left edge and leaves one hole at its right end. Five tiles in three columns show two tiles on the left and an empty place beside them, which looks as if a programmer's tile were missing. An incomplete last row should stand centred under the rows above it, with equal room on both sides. Its tiles should keep the width of the others and the spacing between them, and the order of the tiles should not change. A grid whose last row is full should look as it does today.

`lay_out` places tile `i` at row `i / shape.columns` and column `i % shape.columns`, and then gives a stretch of 1 to each of the `shape.columns` columns. That is plain reading order, so all the empty places of a last row that is not full end up at its right end. Nothing in the function looks at how many places the tiles leave empty, and that is the cause of the lopsided row.

The number of empty places is `shape.columns * shape.rows - count`. Centring means moving the last row to the right by half of that number of columns. When the number is even, this is a shift by whole columns and the layout can keep the columns it has now. When it is odd, the shift ends in half a column, which a `QGridLayout` with one layout column per tile cannot express. In that case I let each tile span two layout columns, so that the last row can start on a half.

It is tempting to use half columns all the time and have one rule only. I decide against it because of the way `QGridLayout` handles spacing. It puts spacing between two neighbouring columns only if at least one row has a break or an empty cell at that point. With an even number of empty places, the middle tiles of the last row would line up with the tiles above, so the boundary inside them would get no spacing, while the boundaries above the empty cells at the two ends would. The outer tiles would then come out wider than the middle ones by one spacing. With an odd number, the last row is shifted by a half, so every boundary between layout columns has a break or an empty cell in some row, and all of them get the same spacing.

Another way would be to widen the tiles of the last row until they fill it. That also removes the hole, but it makes tiles of two widths. The tiles of a grid share the text sizes worked out for them, which pays off when they are all of one size, and a wider tile could suggest that its programmer matters more. A nested box layout for the last row would keep the widths only if I computed the margins by hand on every resize. Spans leave that arithmetic to the layout.

As an example, take five tiles in three columns and two rows, in a grid 1000 pixels wide with the spacing of 8. Today each tile is (1000 - 16) / 3 = 328 pixels wide. The fourth and fifth tiles stand in columns 0 and 1, at x = 0 and x = 336, and everything from x = 664 to the right edge is empty. One place is empty, so under the new rule there are six layout columns of (1000 - 40) / 6 = 160 pixels. A tile covers two of them and the spacing between them, which is 328 pixels again. The fourth tile starts in layout column 1 at x = 168 and the fifth in layout column 3 at x = 504, which leaves 168 pixels free on each side.

For an even case, take ten tiles in four columns and three rows. Two places are empty, so each tile keeps a span of 1 and the layout keeps four columns. The last two tiles have indexes 8 and 9 and stand in columns 0 and 1 today. They move to columns 1 and 2, directly under the two middle tiles of the row above. The other eight tiles stay in their cells.

With no empty place the span is 1 and the shift is 0, so the row, the column and the stretches are exactly those of today. This covers the single tile and a single row with as many columns as tiles. The calculation relies on the shape having room for all the tiles and on only its last row being incomplete. The shapes handed to `lay_out` probably always satisfy this, since they are worked out for the same number of tiles, but it is worth checking when the change is made.

The layout also has to move between shapes with and without half columns. `QGridLayout` never lowers its `columnCount()`, so columns from an earlier shape stay behind. The present loop already sets the stretch of each of them to 0 before the tiles are placed again. A column with no widget and no stretch takes neither width nor spacing, so that loop is enough for leftover half columns too. I only want a comment there, because the layout can now have twice as many columns as the shape. The final stretch loop does have to change: it must cover the layout columns in use and not just `shape.columns`, or half of them would get no stretch.

The value kept in `shape_` stays in columns and rows of tiles. Whoever asks the grid for its shape gets the same answer as before, and the half columns remain a detail of the placement. Finding a tile by its port, as the station window does for each lane event, does not depend on where the tile stands. The visible difference is therefore limited to the position of the tiles in an incomplete last row.

A test should show a grid with five tiles at a size that gives three columns. It should check that the free room left and right of the last row is equal to within a pixel or two of rounding, and that the tiles have the same width within the same tolerance. A case with two empty places is needed as well, because it takes the path with whole columns and would reveal uneven widths. A full grid should keep its positions, and a resize from a shape with an odd number of empty places to a full one should leave no gap from the old half columns.

@@ -12,6 +12,39 @@
 // A tile's texts sit best in a room about this much wider than high.
 constexpr double tile_aspect = 1.5;
 constexpr int spacing = 8;
+
+// Where a tile stands in the layout, `span` of the layout's columns wide.
+struct TileCell {
+    int row = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// The places of the last row that `count` tiles leave empty.
+int empty_places(int count, const GridShape& shape)
+{
+    return shape.columns * shape.rows - count;
+}
+
+// The layout columns one tile spans: two when the last row has to be shifted
+// by half a tile to stand in the middle, otherwise one. Not always two:
+// QGridLayout leaves out the spacing between two columns that every row
+// spans, and the tiles would then differ in width.
+int columns_per_tile(int count, const GridShape& shape)
+{
+    return empty_places(count, shape) % 2 == 0 ? 1 : 2;
+}
+
+// The cell of the tile at `index`: in reading order, a last row that is not
+// full centred under the others.
+TileCell tile_cell(int index, int count, const GridShape& shape)
+{
+    const int span = columns_per_tile(count, shape);
+    TileCell cell{index / shape.columns, index % shape.columns * span, span};
+    if (cell.row == shape.rows - 1)
+        cell.column += empty_places(count, shape) * span / 2;
+    return cell;
+}
 
 } // namespace
 
@@ -78,15 +111,22 @@
 void TileGrid::lay_out(const GridShape& shape)
 {
     shape_ = shape;
+    const int count = tiles_.size();
+    // More than the shape's own columns when the tiles span two each.
+    const int layout_columns = shape.columns * columns_per_tile(count, shape);
     for (LaneTile* tile : tiles_)
         grid_->removeWidget(tile);
+    // The layout keeps the columns and rows of earlier shapes: without a tile
+    // and without a stretch they take no room.
     for (int i = 0; i < grid_->columnCount(); ++i)
         grid_->setColumnStretch(i, 0);
     for (int i = 0; i < grid_->rowCount(); ++i)
         grid_->setRowStretch(i, 0);
-    for (int i = 0; i < tiles_.size(); ++i)
-        grid_->addWidget(tiles_.at(i), i / shape.columns, i % shape.columns);
-    for (int c = 0; c < shape.columns; ++c)
+    for (int i = 0; i < count; ++i) {
+        const TileCell cell = tile_cell(i, count, shape);
+        grid_->addWidget(tiles_.at(i), cell.row, cell.column, 1, cell.span);
+    }
+    for (int c = 0; c < layout_columns; ++c)
         grid_->setColumnStretch(c, 1);
     for (int r = 0; r < shape.rows; ++r)
         grid_->setRowStretch(r, 1);
